When a read fails in ConcurrentCallsOnOneModule, the test reports only how many reads failed. The error text is dropped, so a failure that depends on timing is hard to diagnose. The failure message should name each affected reader and its provider, and give its first error in readable form.

Each reader thread calls Read in a loop while the writers run, looks only at Ok, and increments readFailures when it is false. The rest of the returned Result is discarded at once. After the joins, EXPECT_EQ(readFailures, 0) has nothing but that number to print. Result carries the error in Text when a read fails, so the cause is available in the loop and thrown away. This matters here because the failure may depend on how the threads interleave, and a second run may not repeat it.

I want each reader to keep its first error together with the provider it was reading. Storing every error is the obvious alternative, but a reader loops without pausing, so a persistent failure could pile up a huge list of probably identical texts. The first one per reader is enough for a diagnosis, and readFailures still gives the total. Asserting inside the loop would have the same flooding problem. One string per reader also needs no lock: each thread writes only its own element, and the main thread reads them after all joins.

Suppose reader 1 has one failed read whose Text is "busy". At present the check shows that readFailures is 1 instead of 0, and no more. With the change the same check also prints "reader 1, DSPRepTTNID: busy". If reader 0 fails 300 times, the count is 300 and the message holds one line for it. When no read fails, the report is empty and the check passes as it does today.

Two details need care. The provider name goes in front of the text, so a failed read with an empty Text still leaves a visible entry and counts as the first. The error is Windows-1251, so the report goes through Cp1251ToUtf8 before it is printed, otherwise Cyrillic messages would be garbled on a UTF-8 terminal. The conditions of the test stay as strict as they are: zero failed reads, and more than zero reads.

@@ -164,13 +164,21 @@
       }
     });
   }
-  for (int r = 0; r < 4; ++r) {
+  constexpr int kReaders = 4;
+  // The provider and error of each reader's first failed read; a reader writes only its own
+  // element, and they are read after the joins.
+  std::vector<std::string> readErrors(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      const std::string provider = r % 2 == 0 ? "DSPRepScanDocTypes" : "DSPRepTTNID";
       // Readers keep going until every writer has finished, alternating between two providers, so
       // reads overlap the writes.
       while (writing) {
         ++reads;
-        if (!Read(r % 2 == 0 ? "DSPRepScanDocTypes" : "DSPRepTTNID").Ok) ++readFailures;
+        const Result result = Read(provider);
+        if (result.Ok) continue;
+        ++readFailures;
+        if (readErrors[r].empty()) readErrors[r] = provider + ": " + result.Text;
       }
     });
   }
@@ -179,7 +187,11 @@
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   writing = false;
   for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
-  EXPECT_EQ(readFailures, 0);
+  std::string readReport;
+  for (int r = 0; r < kReaders; ++r) {
+    if (!readErrors[r].empty()) readReport += "reader " + std::to_string(r) + ", " + readErrors[r] + "\n";
+  }
+  EXPECT_EQ(readFailures, 0) << Cp1251ToUtf8(readReport);
   EXPECT_GT(reads, 0);
   for (int w = 0; w < kWriters; ++w) {
     // Chunks go out in order and Outcome keeps record order, so outcome k belongs to record k.
